In the modes where the operator types the amount (金额算折扣 and 金额算单价), the amount box is left out of the keyboard path. Enter and Down skip it, and pressing them inside it leads nowhere. Let Enter, Down and Up reach and leave it there, so a line can be keyed without the mouse.

The key handling in eventFilter() works from the list order, which runs from wz_codeEdit through wz_numEdit, wz_priceEdit, rateEdit, tax_rateEdit and remarkEdit to okBitBtn. wz_moneyEdit is not in that list, and the constructor does not install the event filter on it either. Yet its textEdited signal is connected to wz_moneyEditChange like that of the other number boxes, because in two of the three modes the amount is what the operator types. The path was evidently laid out for 折扣算金额, where the amount is only a result.

Adding the box to the list unconditionally would make Enter stop on a read-only result in the default mode, which slows down the usual entry. So I put it between rateEdit and tax_rateEdit and drop it again in removeIf while it is read-only. I test isReadOnly() rather than the mode, because that mark already says whether the amount is typed, and it should also cover kinds without a discount. I leave a read-only rateEdit or wz_priceEdit in the path, since taking those out would change where Enter goes today. The filter can stay installed in every mode: when the amount box is read-only, indexOf gives -1 and the event goes to QDialog::eventFilter, as for any widget outside the path.

Take a line with all boxes shown in 金额算折扣. Today Enter in rateEdit, index 3, moves to tax_rateEdit at index 4, and Enter after typing 8 in wz_moneyEdit never gets to this navigation. With the change, Enter in rateEdit moves to wz_moneyEdit at index 4, and Enter there runs wz_moneyEditChange again and moves on to tax_rateEdit at index 5. Down moves the same way without the second run, and Up from tax_rateEdit now returns to the amount. In 折扣算金额 the amount drops out, so rateEdit still leads to tax_rateEdit at index 4.

The second run on Enter matches what the other number boxes do. A test should send Enter, Down and Up around the amount box in 金额算折扣 and 金额算单价, and check that 折扣算金额 still goes from rateEdit straight to tax_rateEdit. It should also switch the mode while the window is open, because the list is built anew at each navigation key.

@@ -138,7 +138,9 @@
     onEdit(rateEdit, &TlineEditorForm::rateEditChange);
     onEdit(wz_moneyEdit, &TlineEditorForm::wz_moneyEditChange);
     onEdit(remarkEdit, &TlineEditorForm::remarkEditChange);
-    for (QLineEdit* e : {wz_codeEdit, wz_numEdit, wz_priceEdit, rateEdit, tax_rateEdit, remarkEdit})
+    // The amount box is watched in every mode; eventFilter() passes its keys on while it is
+    // read-only.
+    for (QLineEdit* e : {wz_codeEdit, wz_numEdit, wz_priceEdit, rateEdit, wz_moneyEdit, tax_rateEdit, remarkEdit})
         e->installEventFilter(this);
 }
 
@@ -328,10 +330,14 @@
         return QDialog::eventFilter(watched, event);
     // Enter or Down to the next box, Up to the previous; a number box tests
     // its text again on Enter.
-    QList<QWidget*> order = {wz_codeEdit, wz_numEdit, wz_priceEdit, rateEdit, tax_rateEdit, remarkEdit, okBitBtn};
+    QList<QWidget*> order = {wz_codeEdit,  wz_numEdit,   wz_priceEdit, rateEdit,
+                             wz_moneyEdit, tax_rateEdit, remarkEdit,   okBitBtn};
     // isHidden() is true only for boxes hidden explicitly, so the kind's missing ones drop out.
     // Without price and discount, Enter in wz_numEdit (index 1) leads to tax_rateEdit (index 2).
-    order.removeIf([](QWidget* w) { return w->isHidden(); });
+    // The amount is a stop only in the modes where it is typed; as a mere result it is passed over.
+    order.removeIf([this](QWidget* w) {
+        return w->isHidden() || (w == wz_moneyEdit && wz_moneyEdit->isReadOnly());
+    });
     const int at = int(order.indexOf(static_cast<QWidget*>(watched)));
     if (at < 0)
         return QDialog::eventFilter(watched, event);
@@ -344,6 +350,8 @@
             wz_priceEditChange();
         else if (watched == tax_rateEdit)
             tax_rateEditChange();
+        else if (watched == wz_moneyEdit)
+            wz_moneyEditChange();
         else if (watched == rateEdit)
             rateEditChange();
     }
